Vec4::length, Vec4::normalize and Mat4::inverse do their intermediate arithmetic in float, and finite inputs can break it. Normalizing (1e20, 0, 0) gives a zero vector marked as unit length, and (1e-23, 0, 0) is treated as having no length. An invertible matrix can come back as the identity because rounding cancels its determinant, and a large scale overflows it. Finite vectors that are not zero should normalize correctly, and inverses should not suffer from such rounding or overflow. The determinant bound for singular matrices and the declarations stay the same. Results for ordinary inputs may move in the last digits.

Vec4::length squares x, y and z in float and stores the square root in w. The components can be perfectly good floats while their squares are not. Float ends near 3.4e38, so any component above roughly 1.8e19 overflows when it is squared. At the other end, a component of about 1e-23 has a square below the smallest subnormal float, so it becomes zero.

Vec4::normalize inherits both failures, because it calls length and then trusts w. Take (1e20, 0, 0). The square is 1e40, which is infinity in float, so w is infinity and k is 1 / w, which is 0. All three components are multiplied by 0 and w is set to 1, so the caller receives a zero vector that claims to be a unit vector. That is worse than an obvious failure, since nothing marks the result as wrong.

The small case fails more quietly. For (1e-23, 0, 0) the square underflows, w becomes 0 and the early return leaves the vector as it was. The declaration in base/math.h promises that only a vector of length exactly 0 or 1 is left alone, and this vector has neither length. render/camera.cpp normalizes its right vector and scenes/torus/torus_events.cpp normalizes a direction d. Both probably work with moderate values, but a value type at the bottom of the geometry code should not depend on that.

Mat4::inverse has the same root cause in a different shape. Each of s0 to s5 and c0 to c5 is a difference of two products, and each product is rounded to float before the subtraction. When the two products are close, the rounding can be as large as the difference. Take a matrix that is the identity except that a(0, 0) and a(1, 1) are 4097, a(0, 1) is 4096 and a(1, 0) is 4098. The products for s0 are 16785409 and 16785408. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 and s0 becomes 0. The other s values are 0 as well, so det is 0 and the function returns the identity, although the true determinant is 1.

In double the same matrix gives s0 = 1, c5 = 1 and det = 1. The first two adjugate entries are then 4097 and -4096, and entries 4 and 5 are -4098 and 4097, which is the exact inverse of that block. Overflow goes away too. Scaling three axes by 1e13 has a determinant of 1e39, which is infinity in float, so k is 0 and the diagonal entries for the scaled axes come out as 0 instead of 1e-13. In double, det is simply 1e39 and the reciprocal is usable.

So I want to widen the intermediates to double and round to float only when a result is stored. This fits floats particularly well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double with its 53. Each 2x2 sub-determinant then has a single rounding, in its subtraction. The exponent range is just as comfortable: the square of the largest or smallest float is far inside what double can hold. The header already makes kDegToRad a double so that the trigonometry runs in double precision, so this is not a new idea here.

For the vector, the alternative is to stay in float and divide by the largest component before squaring. That needs a branch for the zero vector and adds a rounding for each component, all to avoid a type that handles the range directly. I prefer a small file-local helper, lengthXyz, that returns the length in double. length rounds it into w, and normalize uses it at full precision.

normalize must not go back to w for its reciprocal. With all three components near 3e38, the length is about 5.2e38, which does not fit in float, so w is infinity while the double length is still finite. Taking k from len handles this case. The early return can still test w. The length is at least as large as the largest component, so rounding it to float cannot turn a nonzero vector into 0, and 1 / len stays finite for any vector that gets past the check. A length that rounds to exactly 1 still returns early with 1 in w.

For the matrix I considered elimination with pivoting, and also a singularity bound relative to the size of the elements. Elimination would replace a formula that is correct with a longer one, when the weakness lies only in the precision of its terms. A relative bound would change which small matrices count as nearly singular, and that is a separate decision. I therefore keep the comparison with 1.1920929e-7f as it is, so scaling three axes by 0.004 still gives the identity and 0.01 is still inverted. Only a determinant that float arithmetic misjudged can now fall on the other side of the bound.

Inside inverse, the lambda a is the natural place to widen. Once it returns double, the products in the sub-determinants and the adjugate are computed in double without touching the adjugate expressions. The locals, k and the adj array have to be double as well, since a float in any of them would bring the early rounding back. The conversion to float then happens once per element, when r.m is filled.

The cost is small for these functions. render/camera.cpp inverts a world matrix to get a view, which is probably done a few times per frame at most. I leave Mat4::transform alone: content/torus_block_mesh.cpp calls it for each mesh position, and its sums have no comparable failure for coordinates of ordinary size. The visible side effect is that ordinary lengths, unit vectors and inverses can differ from today in the last digits. A check that compares them with a tolerance, such as the one in tests/base/math_test.cpp that multiplies a general matrix by its inverse and allows 1e-5, should not notice.

Tests should pin down the cases that fail today. (1e20, 0, 0) and (1e-23, 0, 0) should both normalize to (1, 0, 0) with w = 1, and the zero vector should stay zero with w = 0. The 4097 matrix should invert to the values above, and the 1e13 scale should give about 1e-13 on its three axes and 1 in the last element. A matrix with a zero column should still return the identity, because its determinant is 0 in either precision.

@@ -3,19 +3,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Length of the x, y, z part. The squares are taken in double, which holds the square of every
+// finite float: 1e20 does not overflow and 1e-23 does not vanish, as both would in float.
+double lengthXyz(const Vec4& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 void Vec4::length() {
-  w = std::sqrt(x * x + y * y + z * z);
+  w = static_cast<float>(lengthXyz(*this));
 }
 
 void Vec4::normalize() {
-  length();
-  // The exact comparison with 1 only saves work, while the one with 0 keeps 1 / w finite. A length
-  // of 0.5 gives k = 2 and goes through the scaling below.
+  const double len = lengthXyz(*this);
+  w = static_cast<float>(len);
+  // The exact comparison with 1 only saves work, while the one with 0 keeps 1 / len finite. len is
+  // no smaller than the largest component, so w is 0 for the zero vector alone. A length of 0.5
+  // gives k = 2 and goes through the scaling below.
   if (w == 1.0f || w == 0.0f) return;
-  float k = 1.0f / w;
-  x *= k;
-  y *= k;
-  z *= k;
+  // Taken from len and not from w: three components of 3e38 have a length beyond the float range.
+  const double k = 1.0 / len;
+  x = static_cast<float>(x * k);
+  y = static_cast<float>(y * k);
+  z = static_cast<float>(z * k);
   w = 1.0f;
 }
 
@@ -67,30 +81,32 @@
   // Adjugate from the 2x2 sub-determinants of the first and last two rows of
   // the memory read row by row. That reading is the transpose, whose inverse
   // read back the same way is the inverse we want.
-  auto a = [this](int i, int j) { return m[4 * i + j]; };
+  // The elements widen to double here, and all that follows stays in double. The product of two
+  // floats is exact in double, so each sub-determinant rounds only once, in its subtraction.
+  auto a = [this](int i, int j) { return static_cast<double>(m[4 * i + j]); };
   // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23 of rows 0 and 1, and c0 to c5 the
   // same pairs of rows 2 and 3. The determinant multiplies each s by the c of the two other
   // columns, so s0 goes with c5.
-  float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Mat4 r;
   // r is still the identity its constructor set. The bound is absolute, so scale counts: scaling
   // three axes by 0.004 gives a determinant of 6.4e-8 and returns the identity, while 0.01 gives
   // 1e-6 and is inverted.
   if (std::fabs(det) <= 1.1920929e-7f) return r;
-  const float k = 1.0f / det;
-  const float adj[16] = {
+  const double k = 1.0 / det;
+  const double adj[16] = {
       a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,  -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
       a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,  -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3,
       -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1, a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
@@ -102,6 +118,7 @@
   };
   // For a pure translation by 5 in x, a(3, 0) is 5, so c1 = -5 and det = 1, and adj[12] becomes
   // -5, the opposite translation.
-  for (int i = 0; i < 16; ++i) r.m[i] = adj[i] * k;
+  // This is the one rounding to float.
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] * k);
   return r;
 }
